The regime window lets callers put its two axes on ecological parameters by their ids, but its tests do not exercise that call. A choice that lands on the wrong axis, or a refusal that leaves one axis changed, would go unnoticed.

Please cover accepted pairs, including the present two exchanged. Also cover the refusals: the same parameter twice, an id the form does not have on either axis, and no form in force. A refusal must leave axes and ranges as they were. The ids reported after the form changes or goes should be checked too.

RegimeWindow can take its axes by index through setParameters and by id through setParametersById. The header promises the same rule for both: two different parameters of the form in force are accepted, and anything else changes nothing and returns false. Among the slots next to the place where I add mine, parameterAxesFollowTheForm covers what happens when the form changes, but no slot covers choosing by id. The ids are strings such as "alfa12", and they have to be resolved against the current form, so this path has its own ways to fail.

The first gap is small and sits in parameterAxesFollowTheForm. After setEcology, that test checks horizontalParameter and verticalParameter, which are 2 and 5 when the form stays and -1 otherwise. It does not check the ids at that point. The header says the ids are empty on coefficients, so I compare them there as well: "alfa12" and "alfa21" when the form stays, and an empty string in the other two cases. An id left over from a form that is gone would pass the present index checks and fail the new ones.

The larger gap needs a test of its own. I considered adding rows to parameterAxesFollowTheForm, but its columns describe what happens to the form, whereas here the inputs are two ids. A separate data-driven test keeps each row readable: two ids, whether the form is gone, the indices expected afterwards, and whether the call succeeds. It starts from showCompetitionForm(window, 0), which puts indices 2 and 5 on the axes.

Two rows are accepted. "alfa21" across with "alfa12" up must give indices 5 and 2, so an implementation that always sorts or pairs the parameters in one order fails. "K1" with "h1" must give 1 and 6. Those two belong to the same species and one of them is a harvest rate. The rule asks only that the parameters differ, so the pair is legal even though choosing a parameter for one axis in the combo box while the other is on a coefficient would bring in the answering parameter of the other species.

The refusals are chosen so that a half-applied call shows. Take "r1" across and "beta21" up. The competition form has no "beta21", so the call must return false and leave 2 and 5 in place. If the code set the horizontal axis before looking at the vertical id, the index would read 0 instead of 2. Under the present tests that input is never tried. Under the new ones it fails at the index comparison even if the return value is right. The mirrored row, with the unknown id across, guards against the opposite order, and "r1" twice covers the rule that the two must differ. Using "alfa12" twice would be weaker, because the horizontal axis already holds it.

The row with no form in force first calls setEcology(std::nullopt), which sends the axes back to coefficients. "alfa12" and "alfa21" are valid ids in competition, but there is no form to resolve them against, so the call must return false and both indices stay at -1. This also pins that the window does not remember the parameters of the form it lost.

A refusal changes nothing, and that includes the ranges. I read rangeH and rangeV just before the call and compare them afterwards, instead of writing the numbers down. In the row without a form the ranges have probably been reset around the coefficients, and that reset is not this test's subject. For accepted pairs I do not assert the new ranges either, because the header's wording does not settle them firmly enough for this call.

Lastly, I check the map's scene as well as the window, since the scene is what gets drawn. onParameters must be true in every row except the one without a form, and in the accepted rows the scene's two parameter indices must match the window's. The rest is the slot declarations and a mention of ids in the comment at the top.

@@ -1,5 +1,6 @@
 // The map of regimes: the colour of pixels either side of a boundary, and a press picking the
-// tidiest pair of values within its pixel, over two coefficients or two ecological parameters.
+// tidiest pair of values within its pixel, over two coefficients or two ecological parameters,
+// and the choice of those parameters by their ids.
 #include "display/regime/regime_map.h"
 #include "display/regime/regime_window.h"
 #include "model/analysis/bifurcation.h"
@@ -74,6 +75,8 @@
     void trailFollowsTheTwoCoefficients();
     void parameterAxesFollowTheForm_data();
     void parameterAxesFollowTheForm();
+    void parametersAreChosenById_data();
+    void parametersAreChosenById();
 };
 
 void RegimeWindowTest::pixelsEitherSideOfABoundary_data()
@@ -283,6 +286,8 @@
     window.setEcology(formGone ? std::nullopt : std::optional(next));
     QCOMPARE(window.horizontalParameter(), formStays ? 2 : -1);
     QCOMPARE(window.verticalParameter(), formStays ? 5 : -1);
+    QCOMPARE(window.horizontalParameterId(), formStays ? QStringLiteral("alfa12") : QString());
+    QCOMPARE(window.verticalParameterId(), formStays ? QStringLiteral("alfa21") : QString());
     QCOMPARE(across->currentText(), formStays ? QStringLiteral("α₁₂") : QStringLiteral("C"));
     QCOMPARE(across->count(), formGone ? 6 : formStays ? 6 + 8 : 6 + 7);
     QCOMPARE(window.map()->scene().valueH(), formStays ? 3.0 : -2.0);
@@ -294,5 +299,49 @@
     }
 }
 
+void RegimeWindowTest::parametersAreChosenById_data()
+{
+    QTest::addColumn<QString>("across");
+    QTest::addColumn<QString>("up");
+    QTest::addColumn<bool>("formGone");
+    QTest::addColumn<int>("horizontal");   // the parameters afterwards, -1 on coefficients
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the two exchanged") << QStringLiteral("alfa21") << QStringLiteral("alfa12") << false << 5 << 2 << true;
+    QTest::newRow("two of one species") << QStringLiteral("K1") << QStringLiteral("h1") << false << 1 << 6 << true;
+    QTest::newRow("the same twice") << QStringLiteral("r1") << QStringLiteral("r1") << false << 2 << 5 << false;
+    QTest::newRow("unknown up") << QStringLiteral("r1") << QStringLiteral("beta21") << false << 2 << 5 << false;
+    QTest::newRow("unknown across") << QStringLiteral("beta21") << QStringLiteral("r1") << false << 2 << 5 << false;
+    QTest::newRow("no form") << QStringLiteral("alfa12") << QStringLiteral("alfa21") << true << -1 << -1 << false;
+}
+
+// Two different parameters of the form in force are taken, each on its axis; anything else is
+// refused whole, axes and ranges as they were.
+void RegimeWindowTest::parametersAreChosenById()
+{
+    QFETCH(QString, across);
+    QFETCH(QString, up);
+    QFETCH(bool, formGone);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(bool, taken);
+    RegimeWindow window;
+    showCompetitionForm(window, 0);
+    if (formGone)
+        window.setEcology(std::nullopt);
+    const auto rangeH = window.rangeH(), rangeV = window.rangeV();
+    QCOMPARE(window.setParametersById(across, up), taken);
+    QCOMPARE(window.horizontalParameter(), horizontal);
+    QCOMPARE(window.verticalParameter(), vertical);
+    QCOMPARE(window.map()->scene().onParameters(), !formGone);
+    if (taken) {
+        QCOMPARE(window.map()->scene().horizontalParameter, horizontal);
+        QCOMPARE(window.map()->scene().verticalParameter, vertical);
+    } else {
+        QCOMPARE(window.rangeH(), rangeH);
+        QCOMPARE(window.rangeV(), rangeV);
+    }
+}
+
 QTEST_MAIN(RegimeWindowTest)
 #include "regime_window_test.moc"
